When the serial port cannot be used, lastError() tells the user too little. A failed open, a refused line setting, a failed write and a lost device leave just QSerialPort's general sentence, without the COM number or the device. A permission failure does not separate missing rights from a port that is probably held elsewhere, and a malformed settings text leaves whatever reason was there before. Make these failures name the port and the cause, keeping QSerialPort's sentence, and make a malformed settings text name the fields at fault, so that the user knows what to correct.

lastError() exists to say why something failed, for a tooltip or a diagnostic. In most of the failure paths here, m_lastError is simply m_port.errorString(). That is a sentence about an operation, with no mention of the COM number the user chose or of the device that number led to. Someone with two adapters plugged in cannot tell from it which one is meant.

The open path shows the sharpest case. The comment above the assignment already admits that PermissionError has two meanings: the user may lack the rights, or another process may hold the port through its lock file or TIOCEXCL. The remedies are quite different, since one needs a change of rights and the other needs a program to be closed. The code knows about the ambiguity and passes it on unresolved.

setSettings has a different gap. When parseSettings gives nothing, the function returns false at once and m_lastError keeps its earlier value. A caller that then shows lastError() shows an empty text or the reason for some older failure, which is worse than saying nothing. The branch for an open port whose line refuses the settings does store a reason, so the silence is an inconsistency within one function.

The means to resolve the permission case are already in the program. The port inventory has access(), which answers Missing, Denied or Granted for a device path. After a PermissionError, Denied means that this user may not open the device. Granted means that the rights are fine, so something else stands in the way, and that is most likely another program. I word the second case as probably in use, because a lock file that cannot be created for some other reason would look the same from here.

I ask the inventory only after the open has failed, not before it. A check made in advance could turn away a port that would have opened, and its answer could be out of date by the time of the open. Asked afterwards, it affects only the wording: open still decides success, and the return values stay as they are. If access() answers Missing although the error was PermissionError, the text falls back to saying that the device could not be opened. DeviceNotFoundError needs no inquiry and says that the device is not there.

For the common form I want one small function, PortFailure, that takes the number, the QSerialPort and the cause. It writes COMn, then the port name in parentheses, then the cause, then errorString() in square brackets. Keeping QSerialPort's own sentence matters, because it may hold a system detail that my wording does not cover. Where the port name is itself COMn, as on Windows, the parentheses are left out so that the name does not appear twice.

PortFailure reads errorString() at the moment of the call, so the order of statements counts. In the failed open it has to run before m_port.clearError(), and after refused settings it has to run before closePort(). The present assignments already stand in those positions, and I keep them there. In setSettings the reason is likewise stored before applySettings(m_settings) puts the old line back, since that call could change the port's error.

For a malformed settings text, the obvious way is to have parseSettings return a reason. Its result type is fixed by the class declaration, though, and I want this to stay within the implementation. A second parser that only explains would repeat the rules for parity, data bits and the rest, and the two copies could drift apart. Instead I put each field of the refused text in turn into a known good set, 9600,N,8,1, and ask parseSettings about the result. A field that fails among good neighbours is at fault.

This relies on parseSettings judging each field on its own, without rules that combine two of them. I believe that is so, but it should be checked before I depend on it, and a comment in the code should state the assumption. The approach names several bad fields at once, which is kinder than stopping at the first. A text with the wrong number of fields cannot be matched up this way, so it gets its own message, which lists the four fields expected.

Take setSettings("9600,N,9,1") on a control whose m_lastError is empty, given that parseSettings refuses nine data bits. Today it returns false and lastError() stays empty. Afterwards it still returns false, and lastError() reads: line settings "9600,N,9,1" refused: data bits "9". With "9600,N,8" there are three fields, so the text becomes: line settings "9600,N,8" need 4 fields: baud rate, parity, data bits, stop bits.

Now take COM3 leading to /dev/ttyUSB0 while another process holds it, with access() answering Granted. At present lastError() is only the errorString() of the failed open. Afterwards it starts with COM3 (ttyUSB0): probably in use by another program, and that same errorString() follows in brackets. The short name appears because portName() drops the /dev/ prefix. The access question, on the other hand, needs the full path, so it is given device and not portName().

onError joins three different endings in one condition: the device has gone, the budget of errors is used up, or resumeAfterError fails. All three store the same kind of text. I split the condition into a chain that picks a cause and keep the order exactly, because the counter must rise only when deviceGone() is false, and resumeAfterError must run only while the counter is below kErrorsBeforeGivingUp. An empty cause means that the port carries on, so the function returns there. Otherwise the reason is stored, the port closes and kCommEventDeviceLost is posted, as before.

The write path needs only the common form, with the cause that the bytes could not be written. What callers will notice is confined to lastError(): longer texts for these failures, and a new value after a malformed settings text where the old one used to remain. Code that compares the whole string with QSerialPort's sentence would have to look for it inside the text instead. I know of no such code, but it is worth a search.

Tests should pin down the settings messages first, since they need no device: one bad field, two bad fields, and too few fields, each starting from a control with an older reason in place. For the open, an inventory put in place by the test can answer Denied or Granted for a device that really fails with PermissionError, and the test can look for COMn and the cause. For the lost device, closing the other end of a pseudo-terminal should give a text that names the port, along with the device-lost event. I would compare fragments of these texts, because the part in brackets belongs to Qt and may vary between its versions.

@@ -1,5 +1,6 @@
 #include "serial/qtcommcontrol.h"
 
+#include "serial/portinventory.h"
 #include "serial/portnames.h"
 
 #include <QStringList>
@@ -14,6 +15,62 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// A failure of COMn in words: the port, the device behind it where that has a name of its
+// own, the cause, and QSerialPort's text for its current error.
+QString PortFailure(int number, const QSerialPort& port, const QString& cause) {
+    QString text = QStringLiteral("COM%1").arg(number);
+    const QString device = port.portName();
+    if (device != text)
+        text += QStringLiteral(" (") + device + QStringLiteral(")");
+    text += QStringLiteral(": ") + cause;
+    text += QStringLiteral(" [") + port.errorString() + QStringLiteral("]");
+    return text;
+}
+
+// Why a device did not open. PermissionError comes both for missing rights and for a port
+// that another process holds (its lock file, or TIOCEXCL); the inventory tells them apart.
+QString OpenFailureCause(QSerialPort::SerialPortError error, const QString& device) {
+    if (error == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("the device is not there");
+    if (error == QSerialPort::PermissionError) {
+        switch (CurrentPortInventory().access(device)) {
+        case DeviceAccess::Denied:
+            return QStringLiteral("this user may not open the device");
+        case DeviceAccess::Granted:
+            return QStringLiteral("probably in use by another program");
+        case DeviceAccess::Missing:
+            break;
+        }
+    }
+    return QStringLiteral("the device could not be opened");
+}
+
+// What is wrong with a settings text that accepts() refuses. Each field is judged by itself,
+// so one that is refused among otherwise good fields is at fault.
+template <typename Accepts> QString SettingsFault(const QString& text, Accepts&& accepts) {
+    const QStringList names{QStringLiteral("baud rate"), QStringLiteral("parity"),
+                            QStringLiteral("data bits"), QStringLiteral("stop bits")};
+    const QStringList good{QStringLiteral("9600"), QStringLiteral("N"), QStringLiteral("8"),
+                           QStringLiteral("1")};
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != good.size())
+        return QStringLiteral("line settings \"%1\" need %2 fields: %3")
+            .arg(text, QString::number(good.size()), names.join(QStringLiteral(", ")));
+    QStringList refused;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QStringList probe = good;
+        probe[i] = fields[i];
+        if (!accepts(probe.join(QLatin1Char(','))))
+            refused.append(QStringLiteral("%1 \"%2\"").arg(names[i], fields[i].trimmed()));
+    }
+    return QStringLiteral("line settings \"%1\" refused: %2")
+        .arg(text, refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QtCommControl::QtCommControl(QObject* parent)
     : CommControl(parent),
@@ -94,13 +151,17 @@
 
 bool QtCommControl::setSettings(const QString& text) {
     const std::optional<LineSettings> s = parseSettings(text);
-    if (!s)
-        return false;
+    if (!s) {
+        m_lastError = SettingsFault(
+            text, [](const QString& probe) { return parseSettings(probe).has_value(); });
+        return false;
+    }
     // An open port changes its line at once: the next request already goes at the new rate.
     if (m_port.isOpen()) {
         const bool applied = applySettings(*s);
         if (!applied) {
-            m_lastError = m_port.errorString();
+            m_lastError = PortFailure(m_portNumber, m_port,
+                                      QStringLiteral("line settings \"%1\" refused").arg(text));
             applySettings(m_settings);
         }
         m_driver.forget();
@@ -138,14 +199,14 @@
     // Bounds QSerialPort's own buffer; ours drains it on every readyRead.
     m_port.setReadBufferSize(kInputCapacity);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // DeviceNotFoundError for a missing device; PermissionError also for a port that
-        // another process holds (its lock file, or TIOCEXCL).
-        m_lastError = m_port.errorString();
+        m_lastError =
+            PortFailure(m_portNumber, m_port, OpenFailureCause(m_port.error(), device));
         m_port.clearError();
         return false;
     }
     if (!applySettings(m_settings)) {
-        m_lastError = m_port.errorString();
+        m_lastError =
+            PortFailure(m_portNumber, m_port, QStringLiteral("line settings refused"));
         closePort();
         return false;
     }
@@ -226,7 +287,8 @@
     if (bytes.isEmpty())
         return true;
     if (m_port.write(bytes) != bytes.size()) {
-        m_lastError = m_port.errorString();
+        m_lastError = PortFailure(m_portNumber, m_port,
+                                  QStringLiteral("the bytes could not be written"));
         return false;
     }
     // QSerialPort only queues the bytes and writes them on a later pass of the event loop,
@@ -338,14 +400,21 @@
     // as a read error (the hung-up line reads as empty). A live port gives the same kinds:
     // a purge ends a pending read as aborted, a read finds the input discarded since its
     // notice. So the device itself is asked, and a live one gets a budget of errors.
-    if (deviceGone() || ++m_errorsWithoutData >= kErrorsBeforeGivingUp ||
-        !resumeAfterError(error)) {
-        // Closing also stops QSerialPort repeating the error at full speed from its read
-        // notifier, which it does on Linux while the port stays open.
-        m_lastError = m_port.errorString();
-        closePort();
-        m_events.post(kCommEventDeviceLost);
-    }
+    QString cause;
+    if (deviceGone())
+        cause = QStringLiteral("the device has gone");
+    else if (++m_errorsWithoutData >= kErrorsBeforeGivingUp)
+        cause = QStringLiteral("given up after %1 errors with no byte arriving")
+                    .arg(m_errorsWithoutData);
+    else if (!resumeAfterError(error))
+        cause = QStringLiteral("the port could not be resumed after an error");
+    if (cause.isEmpty())
+        return; // the port works on
+    // Closing also stops QSerialPort repeating the error at full speed from its read
+    // notifier, which it does on Linux while the port stays open.
+    m_lastError = PortFailure(m_portNumber, m_port, cause);
+    closePort();
+    m_events.post(kCommEventDeviceLost);
 }
 
 // Whether the device behind the open port has gone (adapter pulled, other end of a pty
